The tests of the enclosure and download pages and their CDBs check too few samples. A wrong slot could be selected beside the right ones, a sub-enclosure other than 0 could have its identify request ignored, and most read kinds could ask for the wrong page without a test failing. Please make the tests pin down which elements a control page selects, with later types and a second sub-enclosure included, the reported page length, the padding of short download pieces, where a status descriptor counts as cut off, and the command of every read kind. The existing checks must stay.

These tests guard bytes that go to real hardware, so a check that samples the right byte but ignores its neighbours is weak. The present checks mostly sample. I want them to say what a page contains as a whole, and to cover the inputs where a builder or decoder is most likely to go wrong.

The identify test is the clearest case. Its last lines check that the third byte of `slot3` is 0x00 and that both pending requests are consumed. Nothing there says that the other elements stay zero. If the builder also selected slot 0 or the overall element, those lines would still pass, although the enclosure would be told to change an indicator nobody asked about.

I solve that with a small helper in `ControlPageTest`, which is an empty class today. `SelectedElements` walks the page after its 8 header bytes in steps of four and returns the start of each element that has any bit set. For the identify test the answer must be 16 and 24, the starts of slots 1 and 3. If a builder also selected slot 0 at byte 12, the result would be 12, 16 and 24, and the comparison would fail and print the extra position.

Comparing the page with a complete expected vector would be the other way. It would also fix the second and fourth bytes of a selected slot, which the header comment of the builder does not describe: it says only that the elements are zero except slots with a pending identify request. The list of starts holds exactly that promise, and the separate byte checks keep covering 0x80 and 0x02.

The same test can also show what consuming a request means for the enclosure. The present lines look at `pending_request` in the model. A second call of `BuildEnclosureControlPage` on the same device should select nothing, so I expect an empty list from it. That checks the outcome as well as the field.

Position arithmetic gets harder once another type comes first. With two fans ahead of four slots, the fan type takes 12 bytes after the header, the overall slot element starts at 20, and slot n starts at 24 + 4n. A request on slot 2 must therefore select byte 32 and nothing else. A builder that forgot the overall element of the fans would put it at 28, and the new case would catch that.

Sub-enclosures need their own case. The test of the removed device expects a page without any selection, and that is only convincing if a request in sub-enclosure 1 normally does reach the page. So I configure two slots in sub-enclosure 0 and three in sub-enclosure 1, and request identify on slot 1 of the first and slot 2 of the second. The starts must be 16 and 32, each with 0x02 two bytes further on, and both requests must be consumed.

`EnclosureControlPageLength` is declared beside the builder and documented with the same formula, 8 plus four bytes for each possible element and each overall element. I compare it with the page in three situations: an ordinary configuration, one with a port-entry descriptor added, and a device that has been removed. The port-entry case matters most, because a length that counted the system's own types would disagree with the page exactly there. With two slots both must give 20.

For the download page, the 1001-byte piece is padded to 1004 bytes, yet only `page[24 + 1001]` is checked to be zero. Stray values in the remaining two pad bytes would pass. I check those two as well, directly beside the first.

The other example next to it has 1024 bytes and needs no padding, so lengths that leave a remainder of 2 or 3 are not tried by either of them. The new test runs lengths 1 to 8. The documented size is the data length plus 27, rounded down to a multiple of four: 2 bytes give 29, hence 28, and 5 bytes give 32. The data counts up from 1, so no data byte is zero and a moved or lost byte shows. Each page must end in the data followed by zeros up to the padded length, while the length field at byte 20 keeps the real count.

The download status test already refuses 30 bytes for sub-enclosure 1, whose descriptor ends at byte 40. That is ten bytes short, so an off-by-one in the bounds check would go unnoticed. I try 39 bytes for sub-enclosure 1 and 23 for sub-enclosure 0, and both must give `kGeneralFailure`. At 24 bytes the first descriptor is whole and must still decode although the second is missing. A page of exactly 8 bytes is not short, it only lacks descriptors, so it also gives `kGeneralFailure`, in contrast to the 7 bytes that give `kShortOrTooLarge`.

The first descriptor has no expected buffer or offset set today, so decoding it could not show that its own values are read. I give it buffer 2 and offset 640 and decode it into a fresh `DownloadStatus`. It must return status 0x01 with those values and not the 0x10, buffer 1 and 5120 of the second descriptor. The existing checks for sub-enclosure 1 are unaffected, because only bytes of the first descriptor change.

The system has thirteen read kinds, and `kReadSources` lists them in chain order. The expected commands could be derived from that table, but `CdbForKind` probably reads the same table, so a wrong page code would then agree with itself. I write the page codes, buffer offsets and capacities out in the test. The test also compares the order and number of kinds with `kReadSources`, so a kind that is added later has to be added here as well. Kind 0 names no read, so it joins the kinds 3 and 8192 that must give an empty result.

One CDB detail remains. The vendor buffer commands carry a 24-bit length, so I use 0x012345 for the read and 0x010203 for the write, which put a different non-zero value in each of the three bytes. A builder that cut the length to 16 bits would leave a zero in the first of them. Each of these expectations follows from the declared behaviour, so I expect the program to pass them as it stands.

@@ -4,10 +4,17 @@
  * requests. The download control page wraps one piece of firmware data with its offsets and a
  * four-byte pad. DecodeDownloadStatus picks one sub-enclosure's descriptor out of a status page.
  * The CDB builders are compared byte for byte with the SCSI RECEIVE DIAGNOSTIC RESULTS, SEND
- * DIAGNOSTIC, READ BUFFER and WRITE BUFFER commands.
+ * DIAGNOSTIC, READ BUFFER and WRITE BUFFER commands, and every read kind with the page or vendor
+ * buffer region it must ask for.
  */
 #include "enclosure/pages/control_pages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include "enclosure/pages/cdb.h"
 #include "tests/pages/pages_fixture.h"
 
@@ -16,7 +23,17 @@
 
 using test::TypeDescription;
 
-class ControlPageTest : public test::PagesTest {};
+class ControlPageTest : public test::PagesTest {
+  protected:
+    // Where the four-byte elements with any bit set start in an enclosure control page. The 8
+    // header bytes are not elements.
+    static std::vector<size_t> SelectedElements(const std::vector<uint8_t>& page) {
+        std::vector<size_t> starts;
+        for (size_t at = 8; at + 4 <= page.size(); at += 4)
+            if (be32(&page[at]) != 0) starts.push_back(at);
+        return starts;
+    }
+};
 
 TEST_F(ControlPageTest, AllZeroPageOfFullLengthWhenNothingIsPending) {
     ASSERT_EQ(Configure({{kTypeArrayDeviceSlot, 4}, {kTypeCooling, 2}}, 0x01020304), kOk);
@@ -24,6 +41,7 @@
     // Four bytes for each type's overall element and each of its elements after the 8-byte header:
     // slots 1 + 4 = 5, fans 1 + 2 = 3.
     ASSERT_EQ(page.size(), 8u + 5 * 4 + 3 * 4);
+    EXPECT_EQ(EnclosureControlPageLength(dev_.get()), page.size());
     EXPECT_EQ(page[0], 0x02);
     EXPECT_EQ(be16(&page[2]), page.size() - 4);
     // The page carries the configured generation so the enclosure can match it; 0x01020304 is
@@ -48,6 +66,37 @@
     EXPECT_EQ(page[slot3 + 2], 0x00);
     EXPECT_EQ(Elem(0, 1)->pending_request, 0);
     EXPECT_EQ(Elem(0, 3)->pending_request, 0);
+    // Slots 1 and 3 start at 16 and 24; the overall element and the other slots stay zero.
+    EXPECT_EQ(SelectedElements(page), (std::vector<size_t>{slot1, slot3}));
+    // With both requests consumed, the next page selects nothing.
+    EXPECT_TRUE(SelectedElements(BuildEnclosureControlPage(dev_.get())).empty());
+}
+
+TEST_F(ControlPageTest, RequestOfALaterTypeLandsAtItsOwnElement) {
+    ASSERT_EQ(Configure({{kTypeCooling, 2}, {kTypeArrayDeviceSlot, 4}}), kOk);
+    Elem(1, 2)->pending_request = kRequestIdentifyOn;
+    auto page = BuildEnclosureControlPage(dev_.get());
+    // The fans take 3 × 4 bytes after the header, so the overall slot element starts at 20 and
+    // slot n at 24 + 4n, which is 32 for slot 2.
+    EXPECT_EQ(SelectedElements(page), (std::vector<size_t>{32}));
+    EXPECT_EQ(page[32], 0x80);
+    EXPECT_EQ(page[32 + 2], 0x02);
+}
+
+TEST_F(ControlPageTest, RequestsOfTwoSubEnclosuresShareOnePage) {
+    ASSERT_EQ(Configure({{kTypeArrayDeviceSlot, 2, 0}, {kTypeArrayDeviceSlot, 3, 1}}, 1, {},
+                        {{0, 0}, {1, 1}}),
+              kOk);
+    Elem(0, 1)->pending_request = kRequestIdentifyOn;
+    Elem(1, 2, 1)->pending_request = kRequestIdentifyOn;
+    auto page = BuildEnclosureControlPage(dev_.get());
+    // Sub-enclosure 0 has its overall element at 8 and its slots at 12 and 16; sub-enclosure 1
+    // has its overall element at 20 and its slots at 24, 28 and 32.
+    EXPECT_EQ(SelectedElements(page), (std::vector<size_t>{16, 32}));
+    EXPECT_EQ(page[16 + 2], 0x02);
+    EXPECT_EQ(page[32 + 2], 0x02);
+    EXPECT_EQ(Elem(0, 1)->pending_request, 0);
+    EXPECT_EQ(Elem(1, 2, 1)->pending_request, 0);
 }
 
 TEST_F(ControlPageTest, SystemTypesDoNotLengthenThePage) {
@@ -60,6 +109,7 @@
     // The port-entry descriptor's eight possible elements add nothing; the size stays 8 plus the
     // two slots and their overall element.
     EXPECT_EQ(BuildEnclosureControlPage(dev_.get()).size(), 8u + 3 * 4);
+    EXPECT_EQ(EnclosureControlPageLength(dev_.get()), 8u + 3 * 4);
 }
 
 // A removed device's sub-enclosures are freed; its type descriptors must not
@@ -79,6 +129,7 @@
     // The size still counts both types, 8 + (1 + 2) × 4 + (1 + 3) × 4 = 36, even though neither
     // descriptor has a sub-enclosure.
     ASSERT_EQ(page.size(), 8u + 3 * 4 + 4 * 4);
+    EXPECT_EQ(EnclosureControlPageLength(dev_.get()), page.size());
     EXPECT_TRUE(std::all_of(page.begin() + 8, page.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -99,10 +150,29 @@
     EXPECT_EQ(be32(&page[20]), 1001u);
     EXPECT_EQ(page[24 + 1000], 0x77);
     EXPECT_EQ(page[24 + 1001], 0);
+    EXPECT_EQ(page[24 + 1002], 0);
+    EXPECT_EQ(page[24 + 1003], 0);
     // 1024 bytes are already a multiple of four, so 24 + 1024 = 1048 with no padding.
     EXPECT_EQ(
         BuildDownloadControlPage(dev_.get(), {0, 6, 1, 0, 4, std::vector<uint8_t>(1024, 1)}).size(),
         1048u);
+}
+
+TEST_F(ControlPageTest, DownloadPadFollowsEveryRemainder) {
+    ASSERT_EQ(Configure({}), kOk);
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const size_t padded = length <= 4 ? 4 : 8;
+        // The bytes 1, 2, 3, ... differ from each other and from the padding.
+        std::vector<uint8_t> data(length);
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        auto page = BuildDownloadControlPage(dev_.get(), {0, 7, 2, 0, 64, data});
+        ASSERT_EQ(page.size(), 24 + padded);
+        EXPECT_EQ(be16(&page[2]), page.size() - 4);
+        EXPECT_EQ(be32(&page[20]), length);
+        data.resize(padded, 0);
+        EXPECT_EQ(std::vector<uint8_t>(page.begin() + 24, page.end()), data);
+    }
 }
 
 TEST(DownloadStatus, DescriptorOfTheSubEnclosureInsideTheBytesReceived) {
@@ -113,6 +183,9 @@
     page[1] = 1;
     page[8 + 1] = 0;
     page[8 + 2] = 0x01;
+    // The first descriptor expects buffer 2 and offset 640, unlike the second.
+    page[8 + 11] = 2;
+    put_be32(&page[8 + 12], 640);
     page[8 + 16 + 1] = 1;
     page[8 + 16 + 2] = 0x10;
     page[8 + 16 + 11] = 1;
@@ -126,6 +199,18 @@
     EXPECT_EQ(DecodeDownloadStatus(std::span(page).first(30), 1, status),
               kGeneralFailure);  // cut off
     EXPECT_EQ(DecodeDownloadStatus(page, 7, status), kGeneralFailure);
+    // One byte less than the descriptor's end is enough to cut it off: 40 for sub-enclosure 1, 24
+    // for sub-enclosure 0.
+    EXPECT_EQ(DecodeDownloadStatus(std::span(page).first(39), 1, status), kGeneralFailure);
+    EXPECT_EQ(DecodeDownloadStatus(std::span(page).first(23), 0, status), kGeneralFailure);
+    // At 24 bytes the first descriptor is whole, and the missing second one does not matter to it.
+    DownloadStatus primary;
+    ASSERT_EQ(DecodeDownloadStatus(std::span(page).first(24), 0, primary), kOk);
+    EXPECT_EQ(primary.status, 0x01);
+    EXPECT_EQ(primary.expected_buffer_id, 2);
+    EXPECT_EQ(primary.expected_offset, 640u);
+    // A bare header is long enough but has no descriptor.
+    EXPECT_EQ(DecodeDownloadStatus(std::span(page).first(8), 0, status), kGeneralFailure);
     // Fewer than the 8 header bytes are refused as short rather than as a general failure.
     EXPECT_EQ(DecodeDownloadStatus(std::span(page).first(7), 0, status), kShortOrTooLarge);
 }
@@ -143,6 +228,45 @@
     // Kinds without a command give an empty result.
     EXPECT_FALSE(CdbForKind(3));
     EXPECT_FALSE(CdbForKind(8192));
+    EXPECT_FALSE(CdbForKind(0));
+}
+
+TEST(Cdbs, VendorBufferLengthFillsThreeBytes) {
+    EXPECT_EQ(ReadVendorBufferCdb(10, 0x012345),
+              (Cdb{0x3C, 0x01, 0xE9, 0, 0, 10, 0x01, 0x23, 0x45, 0}));
+    EXPECT_EQ(WriteVendorBufferCdb(4, 0x010203),
+              (Cdb{0x3B, 0x01, 0xE9, 0, 0, 4, 0x01, 0x02, 0x03, 0}));
+}
+
+TEST(Cdbs, EveryReadKindAsksForItsOwnPageOrRegion) {
+    // Written out here instead of taken from kReadSources, so that a wrong row there shows.
+    const struct {
+        uint32_t kind;
+        Cdb cdb;
+    } expected[] = {
+        {kReadConfiguration, ReadSesPageCdb(0x01)},
+        {kReadElementDescriptors, ReadSesPageCdb(0x07)},
+        {kReadEnclosureStatus, ReadSesPageCdb(0x02)},
+        {kReadAdditionalStatus, ReadSesPageCdb(0x0A)},
+        {kReadThresholds, ReadSesPageCdb(0x05)},
+        {kReadPorts, ReadVendorBufferCdb(7, 2048)},
+        {kReadDiskIdentities, ReadVendorBufferCdb(8, 4096)},
+        {kReadZones, ReadVendorBufferCdb(6, 2048)},
+        {kReadExpanders, ReadVendorBufferCdb(10, 2048)},
+        {kReadNominalVoltages, ReadVendorBufferCdb(9, 2048)},
+        {kReadUidLed, ReadVendorBufferCdb(3, 512)},
+        {kReadBuzzer, ReadVendorBufferCdb(2, 512)},
+        {kReadSystemName, ReadVendorBufferCdb(4, 512)},
+    };
+    ASSERT_EQ(std::size(expected), std::size(kReadSources));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].kind);
+        // The rows above are in chain order.
+        EXPECT_EQ(kReadSources[i].kind, expected[i].kind);
+        const auto cdb = CdbForKind(expected[i].kind);
+        ASSERT_TRUE(cdb.has_value());
+        EXPECT_EQ(*cdb, expected[i].cdb);
+    }
 }
 
 }  // namespace
